The view painting test cleans up after itself when it runs to its end, but not when it stops early. If one of its two images opens without a view, the test returns at once, and any document it has already opened stays open in the shared application for the tests that follow. The failure does not say which image was at fault. A missing image document inside the rounds would also be dereferenced instead of reported.

Wanted: documents the test opened are closed however it returns, and these failures are reported clearly, so that one broken test does not disturb others.

The test opens "behind" and "front" and then asserts `a.view && b.view` in one `ASSERT_TRUE`. That assertion is fatal, so when it fails the test function returns on the spot. The two `App().CloseDocument` calls and the `ShellTest::Pump()` stand at the very end of the body, and nothing else in those lines closes the documents. The cleanup therefore depends on the test reaching its last lines.

Suppose "behind" opens properly and "front" gets a document but no view. With the present lines `a.view` is set, `b.view` is null, the condition is false and the test returns with both `a.doc` and `b.doc` still open. `App()` is probably one object for the whole test program, so a later test that counts documents, looks for the active one or reads pixels from the main frame could then fail for a reason that has nothing to do with it. With the new lines the same input fails at the assertion on `b.view`, and on the way out "front" is closed, then "behind", and the messages are pumped.

The message is the second weakness. A combined condition reports only that the expression was false, not which image failed or how far it got. I assert each view directly after its image is opened and add whether the document or only the view is missing. As a consequence, "front" is not opened at all when "behind" has already failed, which is fine because the test has no use for it then.

The natural C++ answer to the cleanup is an object whose destructor closes what was opened. I considered putting that destructor into `VpImage` itself, but `VpImage` is copied by value: the calls `VpSettle({a, b})` build a vector of copies, and each copy would close the document when the vector goes away. A separate owner, `VpDocuments`, avoids that. It keeps only the document pointers, cannot be copied, and hands out plain `VpImage` values that the existing helpers take as before. Closing by hand before each early return would also work, but every assertion written later would have to remember it.

The order of closing matters enough to keep. Today the test closes `b.doc` first, then `a.doc`, and pumps once afterwards. The owner records documents in the order they are opened and closes from the back of its list, so a complete run makes the same calls in the same order. It is declared before `a` and `b`, and those two hold only plain pointers and a seed, so nothing in them is used after the documents are gone.

There are two edge cases in opening. If no document is made, `im.doc` is null and the owner does not record it, so `CloseDocument` is never called with null from there. If a document exists without a view, it is recorded, because that is exactly the document that would otherwise be left behind. Whether `CloseDocument` copes with a document that has no view still has to be checked, but it is probably the right call, since it takes the document and not the view.

Inside the rounds the test calls `InvalidateImageRect` directly on the result of `ImageDocument(back.doc)`. If that result were null, the call would go through a null pointer and could bring down the whole test program, so no cleanup would help. I take the pointer first and assert it, with `round` in the message. This fatal assertion is only reasonable because the owner now closes the documents when it returns early. The arguments to `InvalidateImageRect` stay `nullptr, FALSE, FALSE`.

No pixel check is loosened: the thresholds of 100 and the grid step of 7 in the rounds stay as they are. What the test should pin down is still the painting itself, and the new assertions hold whenever both images open normally. The failure path is hard to exercise from here without making an image fail to open on purpose, so I rely on the destructor being the only place that closes these documents, which means that every successful run goes through it too.

@@ -41,6 +41,31 @@
   im.seed = seed;
   return im;
 }
+
+// The images a test opens. However the test ends, a failed assertion included, their documents
+// are closed, the last opened first, so that none stays open for the tests that follow.
+class VpDocuments {
+ public:
+  VpDocuments() = default;
+  VpDocuments(const VpDocuments &) = delete;
+  VpDocuments &operator=(const VpDocuments &) = delete;
+  ~VpDocuments() {
+    for (; !m_docs.empty(); m_docs.pop_back()) App().CloseDocument(m_docs.back());
+    ShellTest::Pump();
+  }
+  // A document that came without a view is kept too: it is open all the same.
+  VpImage Open(const char *name, int w, int h, BYTE seed) {
+    const VpImage im = VpOpen(name, w, h, seed);
+    if (im.doc) m_docs.push_back(im.doc);
+    return im;
+  }
+
+ private:
+  std::vector<void *> m_docs;
+};
+
+// What an image that cannot be tested lacks, for the message of the failure.
+const char *VpMissing(const VpImage &im) { return im.doc ? "no view" : "no document"; }
 
 // Composing finished and every message handled; nothing is invalidated on the way.
 void VpSettle(const std::vector<VpImage> &images) {
@@ -105,8 +130,11 @@
 
 TEST(ViewPainting, EachOfTwoOverlappingWindowsShowsItsOwnImage) {
   App().m_mainFrame->ShowWindow(SW_SHOWNORMAL);
-  VpImage a = VpOpen("behind", 240, 180, 40), b = VpOpen("front", 200, 150, 200);
-  ASSERT_TRUE(a.view && b.view);
+  VpDocuments documents;  // closes both images on every way out
+  const VpImage a = documents.Open("behind", 240, 180, 40);
+  ASSERT_TRUE(a.view) << "behind: " << VpMissing(a);
+  const VpImage b = documents.Open("front", 200, 150, 200);
+  ASSERT_TRUE(b.view) << "front: " << VpMissing(b);
   ::MoveWindow(a.Frame(), 0, 0, 300, 240, TRUE);
   ::MoveWindow(b.Frame(), 90, 70, 260, 220, TRUE);
   VpActivate(b);
@@ -117,7 +145,9 @@
   // pixels; then the other way round after switching
   for (int round = 0; round < 2; ++round) {
     const VpImage &back = round ? b : a, &front = round ? a : b;
-    ImageDocument(back.doc)->InvalidateImageRect(nullptr, FALSE, FALSE);
+    CLvex40Doc *changed = ImageDocument(back.doc);
+    ASSERT_TRUE(changed != nullptr) << round;
+    changed->InvalidateImageRect(nullptr, FALSE, FALSE);
     VpSettle({a, b});
     EXPECT_GT(VpExpectShowsItsImage(front, {}, 7), 100) << round;
     EXPECT_GT(VpExpectShowsItsImage(back, {front.Frame()}, 7), 100) << round;
@@ -126,7 +156,4 @@
     EXPECT_GT(VpExpectShowsItsImage(back, {}, 7), 100) << round;
     EXPECT_GT(VpExpectShowsItsImage(front, {back.Frame()}, 7), 100) << round;
   }
-  App().CloseDocument(b.doc);
-  App().CloseDocument(a.doc);
-  ShellTest::Pump();
 }
